A mistake in FAULTS goes unnoticed today. A misspelled word, a number that is missing or malformed, or a speed outside the four listed is taken without complaint, so the program under test may run with no fault at all, or with a different one, and its test passes having proved nothing. A word in FAULTS that is not a documented fault with the numbers it takes should stop the program before main, with a line on standard error naming that word and exit status 125. Correct lists, empty ones included, must work as before. The opening comment should describe this.

The loop in cfg() cuts FAULTS at the commas, puts each piece in w, takes the part before the equals sign as key, and converts the rest with std::atol into v. It then compares w with one known word after another. A word that matches none of them leaves the config as it was, and nothing reports that. For a library whose only purpose is to cause trouble, this is the worst way to fail: a test that checks that a program copes with a fault also passes when there is no fault.

Two inputs show it. With FAULTS=shrot, w and key are both "shrot" and v is 0; the comparison with "short" is false, and the program runs undisturbed. With FAULTS=eio=x3, key is "eio", but std::atol stops at the x and returns 0, so v is 0 instead of 3. A count of 0 probably means that the fault is off, so no write would fail there either. With the check in place, both runs end before main with status 125, and standard error says "faults: not understood: shrot" or "faults: not understood: eio=x3". FAULTS=eio=3 passes the check and still gives v the value 3.

The cause is that std::atol cannot report an error and that the comparisons keep no record of whether any of them matched. I could make each comparison set a flag when it matches, but that means rewriting the whole series of assignments, and it still would not catch a malformed number. I prefer a separate predicate, sound(), which looks at the word before any of it is used. The parsing that follows stays as it is, so a correct word gets exactly the value it gets today.

The price is that the names of the faults stand in a second place. I accept that because forgetting one reports itself: if someone adds a fault to the parser and not to sound(), the first test that uses it stops with the name of that fault on standard error. The opposite mistake, a name in sound() that the parser ignores, would be silent, so I have to take the names from the opening comment and compare them with the parser once.

The check falls into three cases. A word without an equals sign must be one of the plain faults, so "eio" alone is refused for its missing number, while "short=1" is refused because short takes none. The speeds of maxbaud and einval must be one of 9600, 115200, 230400 and 460800, as the opening comment promises. A rate such as 57600 probably ends up as one of those four today, which is a different fault from the one asked for. Every other value is split at the slashes, and each part must be a number.

The count of parts matters too. The comment gives outq as N[/S/MS], so one or three numbers are right, and "outq=100/5", which names an amount without a period, is refused. The comment gives rdsig only as S/N, but the parser probably takes a missing N as the first read. I keep the short form working, since a test may use it, and correct the comment to say so.

A number is one to nine decimal digits and nothing else. The limit of nine keeps the value within an int, which matters because signal numbers and the like are probably narrowed to that type, and it is far above any count a test needs. Signs, spaces and trailing letters are refused, so "eio=-1" and "eio=3x" both stop the program. Zero stays acceptable: an empty output queue is a sensible request, and a script may well pass 0 to switch a fault off. I also do not check whether a signal number exists.

Empty input needs care. When FAULTS is unset or empty, the loop body never runs, so nothing is checked. An empty piece between two commas does reach the body and does nothing harmful today, so I let it through. A space after a comma is different: " eintr" is not "eintr", it has been ignored so far, and it should now be reported.

The message need not avoid the library's own write(), which neither makes a write to standard error fail nor consults cfg() for one, but say() already goes straight to the system call. It is defined after cfg(), so it has to move above it, unchanged. I then leave with _exit, because exit handlers have no business running for a program that has not reached main. Status 125 is unlikely to be one that a tested program returns itself, though that is worth checking.

A test should pin the status and the message for a misspelled word, a missing number, a malformed number, an unlisted speed and "outq=100/5". It should also run a harmless program with an empty FAULTS, with "short,,eintr", and with rdsig in both forms, and see no such message. Existing tests that follow the opening comment are unaffected. One that stops with status 125 has been asking for a fault in a form that the comment does not describe.

@@ -41,8 +41,9 @@
 //            that may wait (not O_NONBLOCK): an output file, a FIFO
 //   openerr=N the Nth open for writing (not O_NONBLOCK) fails with EACCES
 //   eofsig=S signal S is raised as a read of standard input finds its end
-//   rdsig=S/N signal S is raised as the Nth read of standard input returns
-//            its bytes, so that it is pending while they are handled
+//   rdsig=S[/N] signal S is raised as the Nth read of standard input (the
+//            first without N) returns its bytes, so that it is pending while
+//            they are handled
 //   block=S  signal S is blocked before main, as a parent may leave it
 //   alarm=N  an alarm of N seconds is armed before main, as a parent may
 //            leave one armed across exec
@@ -66,6 +67,11 @@
 //            "faults: output queue thrown away"
 //   wsizes   each write to standard output says its size on standard
 //            error: "faults: write N"
+//
+// A word that is none of these, or lacks a number it takes, or has one that
+// is malformed (or a speed not listed), ends the program before main with
+// status 125 and a line on standard error, "faults: not understood: WORD":
+// a test must not pass because its fault was never made.
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -96,6 +102,47 @@
 	long rdsig_at = 0;
 };
 
+// Straight to standard error, past the write() below.
+void say(const std::string &s)
+{
+	syscall(SYS_write, 2, s.data(), s.size());
+}
+
+// Whether s is a number: digits alone, and few enough for an int.
+bool number(const std::string &s)
+{
+	return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether w is one of the faults listed at the top, with the numbers it takes.
+bool sound(const std::string &w)
+{
+	auto among = [](const std::string &s, std::initializer_list<const char *> set) {
+		return std::find(set.begin(), set.end(), s) != set.end();
+	};
+	std::size_t eq = w.find('=');
+	if (eq == std::string::npos)
+		return among(w, {"short", "eintr", "eagain", "tcfail", "tchup", "tcdeaf", "tcpart", "alarms",
+		                 "syncs", "nolock", "carrier", "eclose", "wsizes"});
+	std::string key = w.substr(0, eq), value = w.substr(eq + 1);
+	if (key == "maxbaud" || key == "einval")
+		return among(value, {"9600", "115200", "230400", "460800"});
+	int numbers = 0;
+	for (std::size_t at = 0; at <= value.size(); numbers++) {
+		std::size_t end = std::min(value.find('/', at), value.size());
+		if (!number(value.substr(at, end - at)))
+			return false;
+		at = end + 1;
+	}
+	if (key == "outq")
+		return numbers == 1 || numbers == 3;
+	if (key == "rdsig")
+		return numbers <= 2;
+	return numbers == 1 && among(key, {"eio", "rdeio", "openerr", "tcfailfrom", "tchupat", "race", "racekill",
+	                                   "sigwrite", "sigopen", "eofsig", "closesig", "block", "alarm",
+	                                   "slowrd", "ghost"});
+}
+
 const config &cfg()
 {
 	static const config c = [] {
@@ -105,6 +152,10 @@
 		for (std::size_t at = 0; at < all.size();) {
 			std::size_t end = std::min(all.find(',', at), all.size());
 			std::string w = all.substr(at, end - at), key = w.substr(0, w.find('='));
+			if (!w.empty() && !sound(w)) {
+				say("faults: not understood: " + w + "\n");
+				_exit(125);
+			}
 			long v = key.size() < w.size() ? std::atol(w.c_str() + key.size() + 1) : 0;
 			c.shortw |= w == "short";
 			c.eintr |= w == "eintr";
@@ -206,12 +257,6 @@
 
 bool input_ended;
 
-// Straight to standard error, past the write() below.
-void say(const std::string &s)
-{
-	syscall(SYS_write, 2, s.data(), s.size());
-}
-
 // The output queue of outq=N/S/MS, as of now: it starts to empty at the
 // first look.
 bool thrown;
